The Georgian front end tests repeat themselves. Writing a segment's type, place, voicing and glottalisation onto an item is spelled out separately in two tests, so the feature names could drift apart between them. Two tests also build the same labelling.xml wrapper by hand around the format they care about, and the file closes its namespaces only to reopen them for the last test. Please state each of these things once, so that a test shows just what is particular to it. Every test name, case and expected value must stay as it is.

Two tests in this file turn a `segment` description into features of an item. `HarmonicClusterFeatures` does it on children it appends to a word, and `SegmentLabelsCarryTheClusterFeatures` does it on the items of the "Segment" relation. Both write out the same four `set` calls for "ph_ctype", "ph_cplace", "ph_cvox" and "ph_cglot". The mapping from the struct's members to the feature names is then stated a third time, in a comment inside `segment`.

The cost is that the mapping has no single home. If one copy gets a wrong name, for example "ph_cvox" written twice, the two tests describe different segments from the same braces. The comment would not help, because nothing ties it to either copy. The two tests are meant to check the same features by two routes, so they should start from the same written features.

I put the mapping into `segment` itself, as a const member function `write_to` that takes the item. A free function would also work, but the struct already carries the comment that explains the mapping, so the code belongs in the same spot. `segment` stays an aggregate with a member function added, because it gains no constructor, base class or private member. The brace lists in the rows, such as {"s", "a", "+", "-"}, therefore still initialise it.

The second repetition is the labelling file. Both the segment label test and the `FrontEnds` test take `georgian_files()`, store a "labelling.xml" entry and load the result. The outer `<labelling><format>` and the closing tags are identical in both, and only the content of the format element differs. I add `labelled_georgian_files`, which takes that content and returns the full file set. The shared fixture lets the files of a test replace the base files of the same name, so the entry still takes precedence as it does now.

Take the `FrontEnds` test as an example. Today it stores the literal `<labelling><format><p name="name"/></format></labelling>`. With the helper it passes `<p name="name"/>`, and the concatenation gives exactly the same text. The format of the label test is split over two adjacent literals, which join before the call. It still reads name, a colon, the initial feature, a slash and the final feature, so a label such as "a:1/x" keeps its shape.

For the segments, take the first description in a row, {"s", "a", "+", "-"}. The present loops set "ph_ctype" to "s", "ph_cplace" to "a", "ph_cvox" to "+" and "ph_cglot" to "-". `write_to` makes the same four calls in the same order with the same values. `item::set` receives the same `const char*` members as before, so the kind of value stored is the same too.

The order of work in the label test matters and must not move. A segment's features depend on its neighbour, so the labels are made in a second loop after every description has been written. I leave the two loops separate and shorten only the body of the first. It still advances `described` together with `seg`, so the comment about the missing bound check remains true. I considered a helper that walks a whole chain of items, but the other test appends its items as it goes. Such a helper would force that test to build first and describe afterwards, for no gain.

Passing the helper's result straight into `loaded` is safe with respect to lifetimes. The temporary lives until the end of the full declaration, and the fixture writes the files to disk inside its constructor, so nothing refers to the set afterwards. In the second half of the `FrontEnds` test the variable `without` has the same single use, and its name is a little misleading, since it is just the ordinary `georgian_files()`. I pass that call directly. The removal of labelling.xml after the folder is written has to stay, because the file comes from the base files and cannot be left out through the file set.

The namespaces close and reopen right before the `FrontEnds` test. Both unnamed namespaces in `Orvanel` are the same namespace within one translation unit, which is why the last test can already use `loaded` and `georgian_files`. Dropping the close and reopen changes no lookup and no linkage. `front_end_folder` can also be written without `test::` there, as the using declaration at the top of the file already covers it.

No new test is needed, because the existing expectations pin the result down. If `write_to` swapped place and type, the first row of the label test would no longer give "a:1/x" and "b:x/1". If the helper lost the format content, the labels would not match either. The expected values, the `EXPECT_THROW` for `io::open_error` and the suite and test names are untouched, so any filter that selects these tests by name keeps working.

@@ -38,6 +38,14 @@
 // used elsewhere as a word the transducer cannot read.
 test::language_file_set georgian_files() {
     return {{"g2p.fst", test::word_fst({{"აბ", "a b"}})}};
+}
+
+// The same files with a "labelling.xml" whose format element holds the given parts. It replaces
+// the labelling.xml of the base files.
+test::language_file_set labelled_georgian_files(const std::string& format) {
+    auto files = georgian_files();
+    files["labelling.xml"] = "<labelling><format>" + format + "</format></labelling>";
+    return files;
 }
 
 // Georgian has only g2p.fst, so setting "lseq" on the word still gives "a b". A name the
@@ -68,9 +76,15 @@
 
 // Segment features: type, place, voicing, glottalisation.
 struct segment {
-    // The four values are written onto a segment as "ph_ctype", "ph_cplace", "ph_cvox" and
-    // "ph_cglot".
     const char *ctype, *cplace, *cvox, *cglot;
+
+    // Sets the four values as the features the harmonic-cluster functions read.
+    void write_to(item& seg) const {
+        seg.set("ph_ctype", ctype);
+        seg.set("ph_cplace", cplace);
+        seg.set("ph_cvox", cvox);
+        seg.set("ph_cglot", cglot);
+    }
 };
 
 // The features are called through the feature_function base pointer. Each row lists, per segment,
@@ -106,13 +120,7 @@
         SCOPED_TRACE(r.segments.front().ctype + std::string(r.segments.front().cplace));
         utterance utt;
         item& word = utt.add_relation("Transcription").append();
-        for (const auto& s : r.segments) {
-            item& seg = word.append_child();
-            seg.set("ph_ctype", s.ctype);
-            seg.set("ph_cplace", s.cplace);
-            seg.set("ph_cvox", s.cvox);
-            seg.set("ph_cglot", s.cglot);
-        }
+        for (const auto& s : r.segments) s.write_to(word.append_child());
         std::vector<std::string> got_initial, got_final;
         for (const item* seg = word.first_child(); seg; seg = seg->next()) {
             got_initial.push_back(initial->eval(*seg).as<std::string>());
@@ -151,11 +159,8 @@
 // first label is a:x/x. The second segment, "f"/"u", can end one but has no beginner before it, so
 // its label is b:x/0.
 TEST(Georgian, SegmentLabelsCarryTheClusterFeatures) {
-    auto files = georgian_files();
-    files["labelling.xml"] =
-        "<labelling><format><f name=\"name\"/>:<f name=\"initial_in_harmonic_cluster\"/>/"
-        "<f name=\"final_in_harmonic_cluster\"/></format></labelling>";
-    loaded l(files);
+    loaded l(labelled_georgian_files("<f name=\"name\"/>:<f name=\"initial_in_harmonic_cluster\"/>/"
+                                     "<f name=\"final_in_harmonic_cluster\"/>"));
     struct row {
         std::vector<segment> segments;
         std::vector<std::string> labels;
@@ -173,12 +178,8 @@
         auto utt = test::make_speech_utterance("w:a.b", l.lang);
         std::vector<std::string> labels;
         auto described = r.segments.begin();
-        for (item* seg = utt->get_relation("Segment").head(); seg; seg = seg->next(), ++described) {
-            seg->set("ph_ctype", described->ctype);
-            seg->set("ph_cplace", described->cplace);
-            seg->set("ph_cvox", described->cvox);
-            seg->set("ph_cglot", described->cglot);
-        }
+        for (item* seg = utt->get_relation("Segment").head(); seg; seg = seg->next(), ++described)
+            described->write_to(*seg);
         // Labels are made only after every segment's features are set, because a segment's
         // features depend on its neighbour's.
         for (const item* seg = utt->get_relation("Segment").head(); seg; seg = seg->next())
@@ -187,26 +188,17 @@
     }
 }
 
-}  // namespace
-}  // namespace Orvanel
-
-namespace Orvanel {
-namespace {
-
 // A language made from its installed folder carries its label format and its
 // user dictionary.
 TEST(FrontEnds, LanguagesFromTheirFoldersCarryTheirLabelBuilderAndUserDictionary) {
     // The user dictionary path "/nowhere/dicts" need not exist for get_user_dictionary to return
     // non-null.
-    auto files = georgian_files();
-    files["labelling.xml"] = "<labelling><format><p name=\"name\"/></format></labelling>";
-    loaded l(files);
+    loaded l(labelled_georgian_files("<p name=\"name\"/>"));
     ASSERT_TRUE(l.lang);
     EXPECT_NE(l.lang->get_label_builder(), nullptr);
     EXPECT_NE(l.lang->get_user_dictionary(), nullptr);
 
-    auto without = georgian_files();
-    test::front_end_folder folder(test::built_in_language("Georgian"), without);
+    front_end_folder folder(test::built_in_language("Georgian"), georgian_files());
     // labelling.xml comes from the base files, so it is removed after the folder is written.
     // Removing it this way shows that creation then fails with io::open_error.
     std::filesystem::remove(folder.path() + "/labelling.xml");
